The annotation benchmarks run at a single size each, 10^5 annotations for the text benchmarks and 10^4 for undo, so nothing shows whether a cost grows faster than the number of annotations. The undo benchmark also adds capture, undo and redo into one figure and leaves the deletion untimed. Run the text benchmarks at 10^4 and 10^5 and the undo ones at 10^3 and 10^4, and have every benchmark report annotations per second. Time capture, deletion, undo and redo separately as well, and keep the combined figure. Reported names may gain the size as a suffix.

Each benchmark here has one fixed input. The text benchmarks all ask `GetTextWorld` for the same static world, built from `kAnnotations` and `kComments`, and the undo benchmark has a static world of `kUndoAnnotations` of its own. One time for one size says how slow an operation is, but not how it grows. For code that keeps arrays, indices and identifier maps in step, growth is what matters most.

A quadratic step is the typical case. Suppose saving takes some time t for 10^4 annotations. With linear cost, 10^5 annotations take about 10t, and with quadratic cost about 100t. The present `BM_AnnotationText_Save` prints only the second number, and nobody can tell from it which of the two cases applies.

The undo benchmark has a second weakness. Its own comment says that the timer covers gathering the pointers, the capture and the first two `Restore` calls, and that the deletion is left out. If that figure rises, the cause may be any of those parts. If `DeleteCategory` itself becomes slow, the figure does not move at all.

I pass the size as a benchmark argument. Each text benchmark registers `kMedium` and `kLarge`, which are 10000 and 100000, and each undo benchmark registers `kSmall` and `kMedium`, which are 1000 and 10000. Two sizes a factor of ten apart are enough to expose non-linear growth, and a third would mostly lengthen the run. The old sizes, 10^5 for text and 10^4 for undo, are both still among them, so earlier figures keep a counterpart.

To make two sizes comparable at a glance, every benchmark calls `SetItemsProcessed` with the iterations times `state.range(0)`. The item rate is then annotations per second. In the linear example the rate is equal at both sizes, and in the quadratic one it falls to a tenth. The two baselines get the same rate, which helps because neither reports any throughput now. The byte rates of saving and loading stay beside it.

The worlds need some care. The obvious container for several sizes is a static map from size to world, filled on demand. Such a map finishes its construction before the first world is built, so it is destroyed after any static object that a `TextWorld` constructor is the first to create. The run's destructor unregisters the run, so it would probably touch a registry that is already gone at exit. With a static world object the order is the right one, because the world completes last and is destroyed first.

I keep that property with a function template, `GetWorld`, whose arguments are the annotation count and the comment count. Each instantiation holds one static `TextWorld`. It is built at the first call and reused afterwards, so a run filtered to one size does not pay for the others. `GetTextWorld` and `GetUndoWorld` choose the instantiation from the benchmark argument. Each of them compares with one size and takes the other for anything else, which is safe as long as the registrations use only those two sizes.

The number of comments has to follow the size, or the two text worlds would differ in composition as well as in count. `kAnnotationsPerComment` is 10, which gives 10000 comments at 10^5 annotations, exactly the present `kComments`, and 1000 at 10^4. The random generator is still seeded with 42 in each world. The large world is therefore built from the same counts and the same seed as today. The undo worlds still have no comments, so "MS/MS" remains the only category their annotations carry.

The path of a run is currently made from the name alone. With two text worlds in one process, both named alike, two runs would claim one path. I add the count to the path, so the large text world gets `/tmp/spx-bench-annotation-text-text-100000.ims` and the medium one ends in `text-10000.ims`. The undo worlds differ from these by name. The comment above `TextWorld` has to say that name and count together keep the worlds apart.

For undo I keep `BM_AnnotationUndo_DeleteCategory` with the timing it has and add four benchmarks beside it. Replacing it would lose a figure that people may already compare, while the separate steps explain it. The loop that gathers the annotation pointers moves into `AllAnnotations`, since all five need it. In the combined benchmark the call stays inside the timed part, so the figure still covers what its comment lists.

Each step does only as much untimed work as it needs. Capture changes no annotation, so it gathers the pointers once ahead of the loop and needs no pause. It makes a new `AnnotationsSnapShot` each time, so the growth of the storage is measured, along with the release at the end of the iteration. The other three keep one snapshot outside the loop, because `TakeList` replaces what it holds. Its destruction then stays out of their figures.

The delicate point is the state each iteration leaves behind, because these benchmarks share a world. `Restore` exchanges the held state with the current one, so after a deletion an odd number of calls brings the labels back. The deletion benchmark makes one untimed call, and the undo benchmark makes one call, which is the timed one. Redo makes three: an untimed undo, the timed redo and an untimed third call. Annotations may be made anew on the way, so these three gather the pointers again in every iteration and never hold old ones across a deletion.

The visible effect on users is in the names. The library appends the argument, so `BM_AnnotationText_Save` is reported as `BM_AnnotationText_Save/10000` and `BM_AnnotationText_Save/100000`. A filter that looks for the old name as a plain substring still selects both. A script that compares whole names has to take the suffix into account. A full run also takes longer, since it builds four worlds instead of two and has more benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. All registered sizes should appear, each with an item rate. The undo benchmarks should run in any order and in repetition without finding an empty world, which would show as an implausibly high rate. The process should also exit cleanly after a full run, because that is where a wrong destruction order of the worlds would surface.

@@ -1,10 +1,12 @@
 /*
- * Times saving, loading and undoing a large set of annotations, with the bare XML layer as the
- * yardstick for the first two. TextWorld creates a run with peaks, annotations and labels, and
- * keeps the saved text, which the load benchmarks read and which gives the byte count for the
- * throughput figures. Saving and loading share one large world and work on output or managers of
- * their own, so its annotations stay as built. The undo benchmark changes its annotations and
- * therefore has a smaller world to itself, which it restores at the end of each iteration.
+ * Times saving, loading and undoing sets of annotations at two sizes each, with the bare XML layer
+ * as the yardstick for the first two. Every benchmark reports annotations per second as its item
+ * rate, so a rate that falls from one size to the next shows a cost growing faster than the set.
+ * TextWorld creates a run with peaks, annotations and labels, and keeps the saved text, which the
+ * load benchmarks read and which gives the byte count for the throughput figures. Saving and
+ * loading share one world per size and work on output or managers of their own, so its annotations
+ * stay as built. The undo benchmarks change their annotations and therefore have smaller worlds to
+ * themselves, which they leave restored at the end of each iteration.
  */
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationCategory.h"
@@ -33,17 +35,20 @@
 
 namespace
 {
-// An MS-Run with 10^5 "MS/MS" point annotations (labels 0 ... 99999), half of them linked to
-// peaks, and 10^4 "Comment" labels.
-constexpr int kAnnotations = 100000;
-constexpr int kComments = 10000;
-constexpr int kUndoAnnotations = 10000;
+// The numbers of "MS/MS" point annotations in a world (labels 0 ... count - 1), half of them linked
+// to peaks. The text benchmarks run at kMedium and kLarge, the undo benchmarks at kSmall and
+// kMedium.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 100000;
+// The text worlds have one "Comment" label for this many annotations: 10^4 of them at kLarge.
+constexpr int kAnnotationsPerComment = 10;
 // Given to each Save here, so the text kept by TextWorld and the text written in the timed loop
 // cover the same content.
 constexpr int kAll = 3;
 
 // Needs a count of at least 1, since the comments are spread over indices 0 to count - 1. The name
-// becomes part of the run's path and keeps two worlds in one process apart.
+// and the count become part of the run's path and keep the worlds in one process apart.
 struct TextWorld
 {
     Ptr<Gel> gel;
@@ -57,7 +62,8 @@
         if (SharedCategoryData::Find(NStr("MS/MS")) == nullptr)
             InitCategoryRegistry(NStr(""));
         InstallAnnotationModel(nullptr);
-        const std::string path = std::string("/tmp/spx-bench-annotation-text-") + name + ".ims";
+        const std::string path = std::string("/tmp/spx-bench-annotation-text-") + name + "-" +
+                                 std::to_string(count) + ".ims";
         CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr(path.c_str())), gel);
         std::mt19937 random(42);
         // The margins leave room for the peak boxes built below: x from 2 to 19997 with 2 on
@@ -110,15 +116,36 @@
     }
 };
 
-TextWorld& GetTextWorld()
-{
-    static TextWorld world(kAnnotations, kComments, "large");
+// One world for each pair of counts, built at the first call. Each is a static object of its own
+// and no entry of a static map, so that it is destroyed before any static object that its
+// constructor was the first to create.
+template <int kCount, int kCommentCount>
+TextWorld& GetWorld(const char* name)
+{
+    static TextWorld world(kCount, kCommentCount, name);
     return world;
 }
 
+// The world of the size that the benchmark was registered with: kMedium or kLarge.
+TextWorld& GetTextWorld(const benchmark::State& state)
+{
+    if (state.range(0) == kMedium)
+        return GetWorld<kMedium, kMedium / kAnnotationsPerComment>("text");
+    return GetWorld<kLarge, kLarge / kAnnotationsPerComment>("text");
+}
+
+// The same for the undo benchmarks: kSmall or kMedium. With no comments, "MS/MS" is the only
+// category the annotations carry.
+TextWorld& GetUndoWorld(const benchmark::State& state)
+{
+    if (state.range(0) == kSmall)
+        return GetWorld<kSmall, 0>("undo");
+    return GetWorld<kMedium, 0>("undo");
+}
+
 void BM_AnnotationText_Save(benchmark::State& state)
 {
-    TextWorld& w = GetTextWorld();
+    TextWorld& w = GetTextWorld(state);
     for (auto _ : state)
     {
         // A new string each time, so the growth of the buffer is part of the measured cost.
@@ -129,13 +156,14 @@
     // Counts the length of the text saved at set-up for each iteration, which is right as long as
     // the shared world is unchanged.
     state.SetBytesProcessed(state.iterations() * std::int64_t(w.text.size()));
-}
-BENCHMARK(BM_AnnotationText_Save)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationText_Save)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The same annotation elements written with the XML layer alone.
 void BM_AnnotationText_SaveBaseline(benchmark::State& state)
 {
-    TextWorld& w = GetTextWorld();
+    TextWorld& w = GetTextWorld(state);
     // The tag names are made once ahead of the loop, so their construction is not timed.
     const NTagName root(NStr("Annotation Manager"));
     const NTagName block(NStr("Annotations"));
@@ -177,12 +205,13 @@
         (void)output.WriteToString(text);
         benchmark::DoNotOptimize(text.GetText());
     }
-}
-BENCHMARK(BM_AnnotationText_SaveBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationText_SaveBaseline)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotationText_Load(benchmark::State& state)
 {
-    TextWorld& w = GetTextWorld();
+    TextWorld& w = GetTextWorld(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -196,13 +225,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(w.text.size()));
-}
-BENCHMARK(BM_AnnotationText_Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationText_Load)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Parsing the same text alone.
 void BM_AnnotationText_LoadBaseline(benchmark::State& state)
 {
-    TextWorld& w = GetTextWorld();
+    TextWorld& w = GetTextWorld(state);
     // ReadFile takes a path, so the text is first written out, untimed and in binary mode to keep
     // its bytes unchanged. The measured time includes reading the file back.
     const std::string path = "/tmp/spx-bench-annotation-text.xml";
@@ -219,22 +249,28 @@
             tree.ReadFile(NFilePath(NFilePath::Empty(), NStr(path.c_str())), root, false, false));
     }
     (void)std::remove(path.c_str());
-}
-BENCHMARK(BM_AnnotationText_LoadBaseline)->Unit(benchmark::kMillisecond);
-
-// "Delete Category" over 10^4 annotations: capture, delete, undo, redo.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationText_LoadBaseline)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The pointers hold until the next deletion only: undoing it can make the annotations anew.
+std::vector<Annotation*> AllAnnotations(const TextWorld& w)
+{
+    const AnnotationContainer& container = w.manager->GetContainer();
+    std::vector<Annotation*> all;
+    for (int i = 0; i < container.GetCount(); ++i)
+        all.push_back(container[i]);
+    return all;
+}
+
+// "Delete Category" over all annotations: capture, undo and redo in one figure.
 void BM_AnnotationUndo_DeleteCategory(benchmark::State& state)
 {
-    // Static, so repeated calls of this function reuse the world. With no comments, "MS/MS" is the
-    // only category its annotations carry.
-    static TextWorld w(kUndoAnnotations, 0, "undo");
+    TextWorld& w = GetUndoWorld(state);
     for (auto _ : state)
     {
         AnnotationsSnapShot snapshot;
-        const AnnotationContainer& container = w.manager->GetContainer();
-        std::vector<Annotation*> all;
-        for (int i = 0; i < container.GetCount(); ++i)
-            all.push_back(container[i]);
+        const std::vector<Annotation*> all = AllAnnotations(w);
         // The timer covers gathering the pointers, this capture and the first two Restore calls;
         // the deletion itself is left out.
         snapshot.TakeList(all);
@@ -250,6 +286,83 @@
         snapshot.Restore(*w.gel); // back for the next round
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AnnotationUndo_DeleteCategory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationUndo_DeleteCategory)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of "Delete Category", each timed alone. The capture changes no annotation, so the
+// pointers are gathered once.
+void BM_AnnotationUndo_Capture(benchmark::State& state)
+{
+    TextWorld& w = GetUndoWorld(state);
+    const std::vector<Annotation*> all = AllAnnotations(w);
+    for (auto _ : state)
+    {
+        // A new snapshot each time, so the growth of its storage and its release are part of the
+        // measured cost.
+        AnnotationsSnapShot snapshot;
+        snapshot.TakeList(all);
+        benchmark::DoNotOptimize(snapshot.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationUndo_Capture)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationUndo_Delete(benchmark::State& state)
+{
+    TextWorld& w = GetUndoWorld(state);
+    // Outside the loop here and below, so that releasing it is not timed.
+    AnnotationsSnapShot snapshot;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        snapshot.TakeList(AllAnnotations(w));
+        state.ResumeTiming();
+        w.manager->DeleteCategory(NStr("MS/MS"));
+        state.PauseTiming();
+        snapshot.Restore(*w.gel); // back for the next round
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationUndo_Delete)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationUndo_Undo(benchmark::State& state)
+{
+    TextWorld& w = GetUndoWorld(state);
+    AnnotationsSnapShot snapshot;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        snapshot.TakeList(AllAnnotations(w));
+        w.manager->DeleteCategory(NStr("MS/MS"));
+        state.ResumeTiming();
+        snapshot.Restore(*w.gel); // undo, which also serves the next round
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationUndo_Undo)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationUndo_Redo(benchmark::State& state)
+{
+    TextWorld& w = GetUndoWorld(state);
+    AnnotationsSnapShot snapshot;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        snapshot.TakeList(AllAnnotations(w));
+        w.manager->DeleteCategory(NStr("MS/MS"));
+        snapshot.Restore(*w.gel); // undo
+        state.ResumeTiming();
+        snapshot.Restore(*w.gel); // redo
+        state.PauseTiming();
+        snapshot.Restore(*w.gel); // back for the next round
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnotationUndo_Redo)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
 } // namespace
